When a re-inspection's snapshot does not read, the report has no temperature difference with which to confirm a repair. The tests of the equipment appendix and of the comparison lines do not pin this down, so a report could tell a customer that a repair is verified when nothing was measured.

Extend the tests to cover an item whose inspections all lack a measurement, one with at least one measured inspection, one that still has an exception, and one that had no exception before. The inspection page's wording for an unmeasured re-inspection should also be checked, and must differ from that of the other changes.

The statement "repair verified" is the strongest claim the equipment part of the report makes. It is only justified when the previous survey found an exception, the current one finds none, and the current one actually measured something. An inspection whose snapshot did not read also has no exception, so "nothing found" and "nothing measured" look alike unless the code keeps them apart. A test should hold that distinction in place.

The program does model it. `InspectionOnPage` has a third member, `measured`, which defaults to true, and `FindingChange` has a `NotMeasured` value for a previous exception with no difference now to judge it by. The comment on the comparison test lists a missing date, ΔT, class or priority, a missing sign, and a repair not verified in words. It says nothing of an unread snapshot, and the test ends with the `Worse` case. The appendix tests rely on the default of `measured` too, since the inspections they list give only a page and whether there is an exception.

The consequence is easy to see with one item. Say the previous survey gave it priority 4 and ΔT 12.0 on 14 May 2025, and both of its inspections now have `measured` false. The right text for the previous column is "exception (priority 4, ΔT 12.0 °C, 14/05/2025)". If the appendix ignored `measured`, it would add "; repair verified", and the comparison test as it stands would still pass because it never looks at the appendix.

I want the appendix test to separate the rule from its near misses, so it uses four items with the same previous finding. Item A has two unmeasured inspections and must not get the suffix. Item B has one unmeasured and one measured inspection and must get it, because the rule withholds the claim only when none of an item's inspections has a difference. An implementation that looked only at the first inspection would fail on B, and one that ignored measurement altogether would fail on A.

Item C is measured but still has an exception, so its previous text stands without the suffix. Item D has its previous priority set to 0 and no severity, so there was never anything to repair. For D I check only that "repair verified" is absent, because the purpose here is the claim and not the full wording of a previous survey without an exception. For A I also check that the status remains "no exception", so the missing measurement affects the claim about the repair and not the status.

On the inspection page I could set `change` to `NotMeasured` by hand, as the neighbouring `Worse` case sets its own members. I prefer to obtain the comparison from `compareWithPrevious` with a default `Finding`, which has no `deltaT` and priority 0. That is what an unread snapshot amounts to, and it covers the decision as well as its wording. The result must be `NotMeasured` with no `deltaTChange`, since there is no present value to subtract 12.0 from.

I do not want to fix the exact English sentence for `NotMeasured`, because nothing near these tests states it and a guess would be worthless. Two properties matter more. The second line must not contain "repair verified", and it must differ from the line for each of the other five changes. The loop therefore keeps the same previous finding and the same empty `deltaTChange`, and varies only `change`, so any difference in the text comes from the wording itself. If `NotMeasured` shared the words of `Unchanged`, for example, the reader would be told that the fault is as it was, and the loop would catch that.

Both tests need the same previous exception, so a small helper, `exceptionBefore`, returns it. Severity stays empty on purpose: a priority above 0 is enough to make an exception, and the expected appendix text then contains just the priority, the difference and the date. The appendix test uses the United Kingdom locale so that the date reads 14/05/2025, and Celsius so that the unit is the one in the expected string.

One related matter I leave alone is the row height. The suffix makes the previous text longer, and whether the pages planned beforehand allow for that is a layout question that still has to be checked separately. Mixing it in here would blur what these cases are for, which is the truth of the claim and not the space it occupies.

Nothing in the program has to change, and the existing checks keep their expected values. The comments do need attention: the one at the top should mention when a repair counts as verified, and the one above the comparison test should name the unread snapshot among the mistakes it catches. Each test here states what it catches, so a stale comment would mislead the next reader.

@@ -1,6 +1,6 @@
 // The printed equipment appendix: its place in the page count and contents, the status and
-// previous texts of each kind of row, the table over several pages, and the comparison lines
-// of an inspection page.
+// previous texts of each kind of row, when a repair counts as verified, the table over several
+// pages, and the comparison lines of an inspection page.
 #include "report/engine/equipmentpages.h"
 #include "report/engine/reportlayout.h"
 #include "report/engine/reportpage.h"
@@ -17,6 +17,12 @@
 using S = EquipmentStatus;
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
+
+// A previous survey's exception: priority 4, a difference of 12.0, found on 14 May 2025.
+PreviousFinding exceptionBefore()
+{
+    return PreviousFinding{0, year{2025} / May / day{14}, 12.0, std::nullopt, 4};
+}
 
 // Catches the equipment pages not counted, listed before the criteria page, or pointing at the
 // wrong page, and a report without them changed.
@@ -99,6 +105,35 @@
               u"exception (priority 4, \u0394T 12.3 \u00B0F, 14/05/2025); repair verified"_qs);
     EXPECT_EQ(withPrevious.rows[2].previous, u"not inspected: inaccessible"_qs);
     EXPECT_TRUE(withPrevious.rows[0].previous.isEmpty());
+}
+
+// Catches a repair called verified when no inspection of the item was measured, when the item
+// still has an exception or had none before, and one not called so when an inspection was.
+TEST(EquipmentAppendixText, RepairVerifiedOnlyWhenMeasured)
+{
+    ProjectEquipment e;
+    e.items = {{u"A", u"Hall", u"Panel", u"", S::Inspected, u""},
+               {u"B", u"Hall", u"Feeder", u"", S::Inspected, u""},
+               {u"C", u"Roof", u"Fan", u"", S::Inspected, u""},
+               {u"D", u"Yard", u"Pump", u"", S::Inspected, u""}};
+    e.recordItems = {u"A", u"A", u"B", u"B", u"C", u"D"};
+    const std::vector<InspectionOnPage> shown = {{3, false, false}, {4, false, false},
+                                                 {5, false, false}, {6, false, true},
+                                                 {7, true, true},   {8, false, true}};
+    PreviousFindings previous;
+    for (const EquipmentItem& item : e.items) previous[item.id].finding = exceptionBefore();
+    previous[u"D"].finding->priority = 0;
+    const StringTable& texts = StringTable::english();
+    const EquipmentPagesData d =
+        equipmentPagesData(e, shown, shown, &previous, TempUnit::Celsius,
+                           QLocale(QLocale::English, QLocale::UnitedKingdom), texts);
+    ASSERT_EQ(d.rows.size(), 4u);
+    const QString before = u"exception (priority 4, \u0394T 12.0 \u00B0C, 14/05/2025)"_qs;
+    EXPECT_EQ(d.rows[0].status, u"no exception"_qs);
+    EXPECT_EQ(d.rows[0].previous, before);
+    EXPECT_EQ(d.rows[1].previous, before + u"; repair verified"_qs);
+    EXPECT_EQ(d.rows[2].previous, before);
+    EXPECT_FALSE(d.rows[3].previous.contains(u"repair verified"_qs));
 }
 
 // Catches a table that runs off its page, loses or repeats a row, drops the header on a
@@ -155,7 +190,8 @@
 }
 
 // Catches the comparison printed without its date, ΔT, class or priority, a change without
-// its sign, and a repair not verified in words.
+// its sign, a repair not verified in words, and an unread snapshot given the words of another
+// change.
 TEST(EquipmentComparison, LinesOfAnInspectionPage)
 {
     Comparison c;
@@ -180,6 +216,25 @@
     lines = comparisonLines(c, TempUnit::Kelvin, uk, texts);
     EXPECT_EQ(lines[0].text, u"Previous survey (-): \u0394T 12.0 K, no exception"_qs);
     EXPECT_EQ(lines[1].text, u"Change: worse (\u0394T +2.5 K)"_qs);
+
+    // A finding without a difference, as an unread snapshot gives it.
+    PreviousFindings previous;
+    previous[u"A"].finding = exceptionBefore();
+    const std::optional<Comparison> unread = compareWithPrevious(Finding{}, u"A", previous);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->change, FindingChange::NotMeasured);
+    EXPECT_FALSE(unread->deltaTChange.has_value());
+    lines = comparisonLines(*unread, TempUnit::Celsius, uk, texts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[1].text.contains(u"repair verified"_qs));
+    Comparison other = *unread;
+    for (const FindingChange change :
+         {FindingChange::RepairVerified, FindingChange::NewException, FindingChange::Worse,
+          FindingChange::Better, FindingChange::Unchanged}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        other.change = change;
+        EXPECT_NE(comparisonLines(other, TempUnit::Celsius, uk, texts).at(1).text, lines[1].text);
+    }
 }
 
 }  // namespace
